The loop that flies the planes in the benchmark does avoidable work inside the benchmark's reported time. It repeats the check that every plane is away, and each cycle allocates a fresh record buffer. Cut this overhead while keeping the recorded frames and counters the same.

FlyOnce calls AllAway before RunFrame to set wasAway, and calls it again after RunFrame whenever wasAway is true. Between the second call and the first call of the next pass, only the push_back and the AllBack condition run, and neither moves a plane. The next pass therefore asks a question that is already answered. Each call also builds its own vector with room for 4000 records, and BM_FourPlanesInFlight discards that vector at the end of every iteration. The steady_clock window covers only RunFrame, so this cost does not enter the per-frame figures, but it does count towards the time the benchmark reports for each iteration.

I carry the answer forward: the check after a frame becomes wasAway for the next one. The first value has to be taken after Board and before the loop, where the first pass takes it today. For 100 frames of which 40 begin with every plane away, the present code makes 140 AllAway calls, and the new code makes 101. Starting wasAway at false would save one more call, but it would rest on an assumption about where the planes stand after boarding, so I keep the real check.

For the records, FlyOnce fills a vector owned by the benchmark function and clears it first, so its capacity survives between cycles. The loop guard allows 7200 frames, so a long cycle can outgrow 4000 records. With a shared vector, the warm-up flight can do that growth before the measured iterations. Without the clear, records of the warm-up and of earlier cycles would be counted again in times, allocations and frames. Dropping the records and appending straight to times would not be enough, because the allocation counts are needed as well.

The condition for recording a frame stays the same: every plane is away both before and after it. AllocationCount is still read just before the clock starts and again when the record is built, so the vector's own growth stays out of the counts. A check should pin down that a frame in which a plane leaves or lands is not recorded, and that a second cycle holds only its own frames.

@@ -85,37 +85,40 @@
   long allocations;
 };
 
-// One cycle of all four planes: boarding, the flights, landing, cleaning. Records the frames in
-// which every plane is off its gate.
-std::vector<FrameRecord> FlyOnce(Airport& airport) {
-  std::vector<FrameRecord> away;
-  away.reserve(4000);
+// One cycle of all four planes: boarding, the flights, landing, cleaning. Leaves in `away` the
+// frames of this cycle in which every plane is off its gate; the caller keeps the vector, so that
+// its memory serves every cycle.
+void FlyOnce(Airport& airport, std::vector<FrameRecord>& away) {
+  away.clear();
   airport.Board();
+  bool wasAway = airport.AllAway();
   for (int guard = 0; guard < 60 * 120 && !airport.AllBack(); ++guard) {
-    const bool wasAway = airport.AllAway();
     const long allocationsBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     airport.world.RunFrame(kFrame);
     const auto end = std::chrono::steady_clock::now();
-    if (wasAway && airport.AllAway())
+    const bool isAway = airport.AllAway();
+    if (wasAway && isAway)
       away.push_back(
           {std::chrono::duration<double, std::micro>(end - start).count(), AllocationCount() - allocationsBefore});
+    wasAway = isAway;  // nothing moves a plane between two frames
   }
   for (int guard = 0; guard < 600 && !airport.AllWaiting(); ++guard) {
     airport.CleanRooms();
     airport.world.RunFrame(kFrame);
   }
-  return away;
 }
 
 void BM_FourPlanesInFlight(benchmark::State& state) {
   Airport airport;
-  FlyOnce(airport);  // the first flight grows every list of the frame loop to its size
+  std::vector<FrameRecord> away;
+  away.reserve(4000);
+  FlyOnce(airport, away);  // the first flight grows every list of the frame loop to its size
   std::vector<double> times;
   long allocations = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
-    const std::vector<FrameRecord> away = FlyOnce(airport);
+    FlyOnce(airport, away);
     for (const FrameRecord& f : away) {
       times.push_back(f.microseconds);
       allocations += f.allocations;
